When a fuzz target aborts in CheckStoreInvariants or CheckTables, the message names the broken rule but seldom the place. "parcel box is not the hull of its vertices" or "筆界点: point object" leaves you searching a store or a written file by hand. Make a failed store rule say which point, parcel or hole broke it and with which numbers. Make a mismatch in a table's objects or rows give the file, line, record, expected text and found text, readable even when names hold odd bytes. What passes and what fails must stay the same.

CheckStoreInvariants and CheckTables walk whole stores and whole files, but on failure they hand Require a text that is mostly fixed. "parcel box is not the hull of its vertices" is the same for parcel 1 and parcel 5000, and it carries neither the stored box nor the one just computed. Most table checks prefix the table name and stop there, so "筆界点: point object" says nothing about the line, the record or the text that stood there. The loop has the record and the text at hand when it aborts.

libFuzzer saves the input, so a failure can be replayed. The person replaying it still has to open a debugger or add prints just to learn the index, and the written table has to be inspected separately. The values that decide the comparison should be in the message itself, because that is the cheapest moment to report them.

The obvious step is to concatenate more into the existing Require calls. The trouble is that the argument is built before the call even when the check holds. MidValues already pays for this: inside a quoted value it builds the "unterminated quoted value" text, with a copy of the row, for every character it reads. Richer messages built the same way, for every vertex of every parcel, would slow down a fuzz target whose value lies in runs per second.

So I want a helper that takes the condition and the message parts separately and only assembles them when the condition is false. I call it CheckThat. It is a variadic template that streams its parts into a std::ostringstream and then calls Require with false, so failures still leave through the same abort function. Passing lambdas that return the message would also be lazy, but every store check would then need a lambda around a chain of std::to_string calls. With streamed parts, most checks stay one or two statements long. A fold expression is fine here, since the file already needs C++17 for std::filesystem.

Names need care before they go into a message. They are CP932 bytes, and a fuzzer can put almost anything in them, so printing them raw could garble the terminal. A small struct, Shown, wraps a string_view, and its stream operator writes the text in brackets, giving each byte outside printable ASCII, and the backslash, as \xNN. The bytes 61 82 A0 appear as [a\x82\xA0]. Because Shown only holds a view, creating one on the passing path costs almost nothing, and the escaping runs only on failure. Brackets are a better delimiter than quotes here, because MID values contain quotes themselves.

For the tables, the line number is the awkward part. MifObjects returns a copy of the lines after the header, so an index into that vector no longer corresponds to a line of the file. CheckTables then carries its own position in `line` and adds to it by hand, with separate size checks to keep the indexing in range. Adding an offset and a record number to every helper's parameters would work, but the calls would become long and easy to get wrong.

I prefer a small class, LineReader, that owns the file's name, its lines, the position and the current record. SkipMifHeader moves it past the "Data" line and the empty line after it, Next hands out one line, and Expect compares that line with the wanted text. Since the position counts from the top of the file, the number of the line just taken is simply the number of lines taken so far. That is the line number an editor shows as long as every line ends in CR LF, and the splitting into lines stays with CrLfLines.

Bounds need checking, because the present code relies on totals computed up front. In CheckTables the condition `line + VtxCount + 3 <= objects.size()` protects the unchecked indexing below it. Next tests the position before it returns a line, so a file that stops early still fails, but at the exact item that is missing. The point tables compare their counts before the loop, and I keep that through ExpectLeft, because a wrong total is a clearer report than the first line that happens to be out of step. After the parcels, the same function asks for 0 remaining lines.

Take the first 筆界点 record at X 10000 and Y 0, with coordinates written as v / 1000 with three decimals, and suppose its line reads "Point 10.000 0.001". Today the text passed to Require is "筆界点: point object". If that line is line 20 of the file, the new text is "筆界点.MIF line 20, record 1: point object expected [Point 10.000 0.000], found [Point 10.000 0.001]". The fault is in the last digit of Y, and that can be read without opening the file.

On the store side, take parcel 3 with a box from y 0 to y 5 and a label y of 3. The middle is 0 + 5 / 2, which is 2. At present the message is "label y is not the box's middle". It becomes "parcel 3: label y 3, expected 2 in a box from y 0 to 5". I compute the middle once, still in 64 bits, so the compared value and the reported value cannot drift apart. Holes are reported by their own number as well as their parcel's.

In the store messages I leave out the parcel's name. One of the checks concerns NameLen itself, and viewing a name through a broken length could read outside the pool, which would replace a clear message with an unrelated crash. The index is enough, as records are numbered from 1 and stable. In the tables the names do appear, because there they are exactly what is being compared.

MidValues changes its shape a little: it takes the next row from the reader and the number of values it must have, 12 for the point tables and 18 for the parcels. The marker for a quoted value stays, so a name written without its quotes still fails, and the message shows ["A1] against [A1], which makes the cause plain. ExpectValue gives the value's position counted from 1 next to what it should hold. The joint coordinate check splits into x and y, which accepts the same rows but says which of the two is off.

No condition should become stricter or looser. The same thresholds stay, including 61 bytes for point names and 0 to 255 for parcel names, and so do the symbol, pen and brush checks, which only look for four leading blanks. The public functions keep their signatures. Targets such as the SIMA reader and map XML ones call these checks without looking at any message, so only the text of an abort changes for them.

A test of this should start from stores and files that pass and confirm they still do, an empty store included, where both point tables have no object lines and the parcel loop never runs. It should then damage one thing at a time: a vertex line, a name's closing quote, a missing last row, an extra object line, a label y off by one. Each case should abort, and its message should give the right line, parcel number or count. A CP932 name in a damaged row would also confirm that the output stays plain ASCII inside the brackets.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace sima2mif {
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+// Require for checks made per record or per line: the message is put together from `parts` only
+// when the check fails, so it may be long without slowing down the runs that pass.
+template <typename... Parts>
+void CheckThat(bool ok, const Parts&... parts) {
+  if (ok) return;
+  std::ostringstream what;
+  (what << ... << parts);
+  Require(false, what.str());
+}
+
+// A text inside a failure message. It is written in brackets, with the backslash and each byte
+// outside printable ASCII as \xNN, since names are CP932 and may hold control bytes. The bytes
+// 61 82 A0 give [a\x82\xA0].
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  const char* digits = "0123456789ABCDEF";
+  out << '[';
+  for (char ch : shown.text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out << ch;
+    } else {
+      out << "\\x" << digits[c >> 4] << digits[c & 0xF];
+    }
+  }
+  return out << ']';
+}
 
 // Puts the name's byte length in front, so a name holding spaces, colons or line ends can't make
 // two different stores dump alike. The name "a" with 10000 and 0 becomes "1:a 10000 0".
@@ -118,20 +150,31 @@
 
 void CheckStoreInvariants(SurveyStores& s) {
   const auto& z = s.zten.Records();
-  for (int32_t i = 1; i <= z.Count(); ++i) Require(z.At(i).NameLen <= 61, "control point name > 61 bytes");
+  for (int32_t i = 1; i <= z.Count(); ++i) {
+    CheckThat(z.At(i).NameLen <= 61, "control point ", i, ": name of ", z.At(i).NameLen,
+              " bytes, more than 61");
+  }
   const auto& f = s.ften.Records();
-  for (int32_t i = 1; i <= f.Count(); ++i) Require(f.At(i).NameLen <= 61, "boundary point name > 61 bytes");
+  for (int32_t i = 1; i <= f.Count(); ++i) {
+    CheckThat(f.At(i).NameLen <= 61, "boundary point ", i, ": name of ", f.At(i).NameLen,
+              " bytes, more than 61");
+  }
   const auto& p = s.fude.Records();
   // The vertex number at which the next ring must begin. A parcel with 5 vertices from 1 and a
   // hole of 4 puts the hole at 6 and the next parcel at 10.
   int32_t next_vtx = 1;
   for (int32_t i = 1; i <= p.Count(); ++i) {
     const TFudeRec& r = p.At(i);
-    Require(r.NameLen >= 0 && r.NameLen <= 255, "parcel name length");
-    Require(r.VtxCount >= 1, "parcel without vertices");
-    Require(r.FirstVtx == next_vtx, "parcel vertices not contiguous");
+    // The messages give the parcel's number and not its name, which can't be read safely when
+    // NameLen is what is broken.
+    CheckThat(r.NameLen >= 0 && r.NameLen <= 255, "parcel ", i, ": name length ", r.NameLen,
+              " is not within 0 to 255");
+    CheckThat(r.VtxCount >= 1, "parcel ", i, ": no vertices, VtxCount is ", r.VtxCount);
+    CheckThat(r.FirstVtx == next_vtx, "parcel ", i, ": vertices begin at ", r.FirstVtx,
+              ", expected ", next_vtx);
     next_vtx = r.FirstVtx + r.VtxCount;
-    Require(next_vtx - 1 <= s.fude_vtx.Count(), "parcel vertices past the store");
+    CheckThat(next_vtx - 1 <= s.fude_vtx.Count(), "parcel ", i, ": vertices run to ", next_vtx - 1,
+              ", the store ends at ", s.fude_vtx.Count());
     int32_t min_x = kNoMin, min_y = kNoMin, max_x = kNoMax, max_y = kNoMax;
     for (int32_t k = 0; k < r.VtxCount; ++k) {
       const TFudeVtxRec& v = s.fude_vtx.Get(r.FirstVtx + k);
@@ -140,25 +183,31 @@
       max_x = std::max(max_x, v.X);
       max_y = std::max(max_y, v.Y);
     }
-    Require(min_x == r.MinX && min_y == r.MinY && max_x == r.MaxX && max_y == r.MaxY,
-            "parcel box is not the hull of its vertices");
-    Require(r.LabelX >= r.MinX && r.LabelX <= r.MaxX, "label x outside the box");
+    CheckThat(min_x == r.MinX && min_y == r.MinY && max_x == r.MaxX && max_y == r.MaxY, "parcel ",
+              i, ": box is x ", r.MinX, " to ", r.MaxX, ", y ", r.MinY, " to ", r.MaxY,
+              ", but its vertices span x ", min_x, " to ", max_x, ", y ", min_y, " to ", max_y);
+    CheckThat(r.LabelX >= r.MinX && r.LabelX <= r.MaxX, "parcel ", i, ": label x ", r.LabelX,
+              " outside the box's ", r.MinX, " to ", r.MaxX);
     // Worked in 64 bits because the height of a box can exceed int32_t, as from -2000000000 to
     // 2000000000. The halving rounds towards MinY: a box from 0 to 5 needs label y 2, one from -5
     // to 0 needs -3.
-    Require(int64_t{r.LabelY} == r.MinY + (int64_t{r.MaxY} - r.MinY) / 2,
-            "label y is not the box's middle");
+    const int64_t middle = r.MinY + (int64_t{r.MaxY} - r.MinY) / 2;
+    CheckThat(int64_t{r.LabelY} == middle, "parcel ", i, ": label y ", r.LabelY, ", expected ",
+              middle, " in a box from y ", r.MinY, " to ", r.MaxY);
     // Holes follow the outer ring, one after the other.
     for (int32_t h = r.FirstHole; h < r.FirstHole + r.HoleCount; ++h) {
       const THoleRec& hole = s.fude_vtx.Hole(h);
-      Require(hole.FirstVtx == next_vtx, "hole vertices not right after the parcel's");
+      CheckThat(hole.FirstVtx == next_vtx, "parcel ", i, ", hole ", h, ": vertices begin at ",
+                hole.FirstVtx, ", expected ", next_vtx);
       next_vtx += hole.VtxCount;
-      Require(next_vtx - 1 <= s.fude_vtx.Count(), "hole vertices past the store");
+      CheckThat(next_vtx - 1 <= s.fude_vtx.Count(), "parcel ", i, ", hole ", h,
+                ": vertices run to ", next_vtx - 1, ", the store ends at ", s.fude_vtx.Count());
     }
   }
   // The loop finds gaps and overlaps between rings; this finds vertices left over behind the last
   // one. With no parcels the vertex store must be empty.
-  Require(next_vtx - 1 == s.fude_vtx.Count(), "vertices that belong to no parcel");
+  CheckThat(next_vtx - 1 == s.fude_vtx.Count(), "vertices that belong to no parcel: the last ring ends at ",
+            next_vtx - 1, ", the store at ", s.fude_vtx.Count());
 }
 
 void CheckMessageText(const std::string& m) {
@@ -222,9 +271,63 @@
   return lines;
 }
 
-// The values of one MID row; a quoted value is given unquoted with a
-// leading '"' as a marker.
-std::vector<std::string> MidValues(const std::string& row, const std::string& what) {
+// The lines of one written file, taken in order. It keeps the position and the record being
+// checked, so that a failed check can say where in the file it struck.
+class LineReader {
+ public:
+  LineReader(const std::string& dir, const std::string& file)
+      : file_(file), lines_(CrLfLines(ReadWholeFile(dir + file), file)) {}
+
+  // Goes to a MIF file's first object line, behind the "Data" line and the empty line after it.
+  void SkipMifHeader() {
+    while (next_ < lines_.size() && lines_[next_] != "Data") ++next_;
+    CheckThat(next_ < lines_.size(), file_, ": no Data line");
+    ++next_;
+    CheckThat(next_ < lines_.size() && lines_[next_].empty(), file_, ": no empty line after Data");
+    ++next_;
+  }
+
+  // The record that the lines taken from here on belong to.
+  void SetRecord(int32_t record) { record_ = record; }
+
+  // Takes the next line. `item` names what it should hold.
+  const std::string& Next(const char* item) {
+    CheckThat(next_ < lines_.size(), file_, ", record ", record_, ": file ends before the ", item);
+    return lines_[next_++];
+  }
+
+  void Expect(const std::string& want, const char* item) {
+    const std::string& got = Next(item);
+    CheckThat(got == want, *this, item, " expected ", Shown{want}, ", found ", Shown{got});
+  }
+
+  // For lines whose style values are not compared, only their four leading blanks.
+  void ExpectIndented(const char* item) {
+    const std::string& got = Next(item);
+    CheckThat(got.rfind("    ", 0) == 0, *this, item, " not indented: ", Shown{got});
+  }
+
+  void ExpectLeft(size_t want, const char* items) const {
+    const size_t left = lines_.size() - next_;
+    CheckThat(left == want, file_, ": expected ", want, " ", items, ", found ", left);
+  }
+
+  // Writes the place of the line taken last, as in "調査後.MIF line 14, record 2: ".
+  friend std::ostream& operator<<(std::ostream& out, const LineReader& r) {
+    return out << r.file_ << " line " << r.next_ << ", record " << r.record_ << ": ";
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // lines taken so far, which is also the last one's number counted from 1
+  int32_t record_ = 0;
+};
+
+// The values of the next MID row, which must have `count` of them; a quoted
+// value is given unquoted with a leading '"' as a marker.
+std::vector<std::string> MidValues(LineReader& rows, size_t count) {
+  const std::string& row = rows.Next("row");
   std::vector<std::string> values;
   size_t i = 0;
   // Each round reads one value and stops at the row's end or a comma. A row ending in a comma
@@ -235,7 +338,7 @@
       v = "\"";
       ++i;
       for (;;) {
-        Require(i < row.size(), what + ": unterminated quoted value in " + row);
+        CheckThat(i < row.size(), rows, "unterminated quoted value in ", Shown{row});
         if (row[i] == '"') {
           // A doubled quote stands for one quote inside the value: "a""b" is returned as the
           // marker followed by a"b.
@@ -249,63 +352,58 @@
         }
         v += row[i++];
       }
-      Require(i == row.size() || row[i] == ',', what + ": bytes after a quoted value in " + row);
+      CheckThat(i == row.size() || row[i] == ',', rows, "bytes after a quoted value in ",
+                Shown{row});
     } else {
       size_t comma = row.find(',', i);
       if (comma == std::string::npos) comma = row.size();
       v = row.substr(i, comma - i);
-      Require(v.find('"') == std::string::npos, what + ": bare quote in " + row);
+      CheckThat(v.find('"') == std::string::npos, rows, "bare quote in ", Shown{row});
       i = comma;
     }
     values.push_back(v);
     if (i == row.size()) break;
     ++i;  // the comma
   }
+  CheckThat(values.size() == count, rows, "expected ", count, " values, found ", values.size(),
+            " in ", Shown{row});
   return values;
 }
 
-// The object lines of a MIF file: everything after its "Data" line and the
-// empty line that follows it.
-std::vector<std::string> MifObjects(const std::string& bytes, const std::string& what) {
-  std::vector<std::string> lines = CrLfLines(bytes, what);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "Data") {
-      Require(i + 1 < lines.size() && lines[i + 1].empty(), what + ": no empty line after Data");
-      // The check above guarantees at least two lines from i on, so the start iterator is at most
-      // end().
-      return std::vector<std::string>(lines.begin() + static_cast<long>(i) + 2, lines.end());
-    }
-  }
-  Require(false, what + ": no Data line");
-  return {};
+// Compares one value of the row taken last from `rows`. `index` counts from 0, the message from 1.
+void ExpectValue(const LineReader& rows, const std::vector<std::string>& v, size_t index,
+                 const std::string& want, const char* item) {
+  CheckThat(v[index] == want, rows, item, " (value ", index + 1, ") expected ", Shown{want},
+            ", found ", Shown{v[index]});
 }
 
 // Expects two object lines per record, the point and its symbol, and one row. The counts are
-// compared first so that the indexing in the loop stays in range.
+// compared first because a wrong total says more than the first line out of step.
 template <typename Rec, typename NameFn>
 void CheckPointTable(const RecordArray<Rec>& recs, NameFn name, const std::string& dir,
                      const std::string& table, bool name_twice) {
-  const std::string what = table;
-  std::vector<std::string> objects = MifObjects(ReadWholeFile(dir + table + ".MIF"), what + ".MIF");
-  std::vector<std::string> rows = CrLfLines(ReadWholeFile(dir + table + ".MID"), what + ".MID");
-  Require(objects.size() == 2 * static_cast<size_t>(recs.Count()), what + ": object count");
-  Require(rows.size() == static_cast<size_t>(recs.Count()), what + ": row count");
+  LineReader objects(dir, table + ".MIF");
+  objects.SkipMifHeader();
+  LineReader rows(dir, table + ".MID");
+  objects.ExpectLeft(2 * static_cast<size_t>(recs.Count()), "object lines");
+  rows.ExpectLeft(static_cast<size_t>(recs.Count()), "rows");
   for (int32_t i = 1; i <= recs.Count(); ++i) {
     const Rec& r = recs.At(i);
-    const size_t k = static_cast<size_t>(i - 1);
-    Require(objects[2 * k] == "Point " + Coord(r.X) + " " + Coord(r.Y), what + ": point object");
-    Require(objects[2 * k + 1].rfind("    ", 0) == 0, what + ": symbol line");
-    std::vector<std::string> v = MidValues(rows[k], what);
-    Require(v.size() == 12, what + ": " + std::to_string(v.size()) + " values in " + rows[k]);
+    objects.SetRecord(i);
+    rows.SetRecord(i);
+    objects.Expect("Point " + Coord(r.X) + " " + Coord(r.Y), "point object");
+    objects.ExpectIndented("symbol line");
+    const std::vector<std::string> v = MidValues(rows, 12);
     size_t c = 0;
-    Require(v[c++] == std::to_string(i), what + ": running number");
+    ExpectValue(rows, v, c++, std::to_string(i), "running number");
     // The leading quote is MidValues' marker, so a name written without quotes fails even if its
     // text is right.
     const std::string quoted = "\"" + std::string(name(r));
-    Require(v[c++] == quoted, what + ": name read back differs");
-    if (name_twice) Require(v[c++] == quoted, what + ": second name read back differs");
-    // The coordinates are values 2 and 3, or 3 and 4 when the name appears twice.
-    Require(v[c] == Coord(r.X) && v[c + 1] == Coord(r.Y), what + ": coordinates");
+    ExpectValue(rows, v, c++, quoted, "name");
+    if (name_twice) ExpectValue(rows, v, c++, quoted, "second name");
+    // The coordinates have index 2 and 3, or 3 and 4 when the name appears twice.
+    ExpectValue(rows, v, c, Coord(r.X), "x");
+    ExpectValue(rows, v, c + 1, Coord(r.Y), "y");
   }
 }
 
@@ -317,41 +415,35 @@
   CheckPointTable(s.zten.Records(), [&](const TZTenRec& r) { return s.zten.ZTenNameView(r); }, dir,
                   "図根点", true);
 
-  const std::string what = "調査後";
-  std::vector<std::string> objects = MifObjects(ReadWholeFile(dir + "調査後.MIF"), what + ".MIF");
-  std::vector<std::string> rows = CrLfLines(ReadWholeFile(dir + "調査後.MID"), what + ".MID");
+  LineReader objects(dir, "調査後.MIF");
+  objects.SkipMifHeader();
+  LineReader rows(dir, "調査後.MID");
   const RecordArray<TFudeRec>& recs = s.fude.Records();
-  Require(rows.size() == static_cast<size_t>(recs.Count()), what + ": row count");
-  // Position in the object lines, carried from parcel to parcel because their objects differ in
-  // length. A parcel with 4 vertices takes 2 + 4 + 3 = 9 lines.
-  size_t line = 0;
+  rows.ExpectLeft(static_cast<size_t>(recs.Count()), "rows");
+  // The object lines are not counted beforehand, since the objects differ in length: a parcel with
+  // 4 vertices takes 2 + 4 + 3 = 9 lines. A file cut short fails at the first line it lacks.
   for (int32_t i = 1; i <= recs.Count(); ++i) {
     const TFudeRec& r = recs.At(i);
-    Require(line + 2 <= objects.size() && objects[line] == "Region  1", what + ": Region line");
+    objects.SetRecord(i);
+    rows.SetRecord(i);
+    objects.Expect("Region  1", "Region line");
     std::string count = std::to_string(r.VtxCount);
     // The count is right-aligned to four columns: 12 gets two blanks in front, and 12345 stays as
     // it is.
     if (count.size() < 4) count.insert(0, 4 - count.size(), ' ');
-    Require(objects[line + 1] == count, what + ": vertex count line " + objects[line + 1]);
-    line += 2;
-    // The 3 covers the pen, brush and Center lines, so the unchecked indexing below can't run past
-    // the end.
-    Require(line + static_cast<size_t>(r.VtxCount) + 3 <= objects.size(), what + ": object cut short");
+    objects.Expect(count, "vertex count line");
     for (int32_t k = 0; k < r.VtxCount; ++k) {
       const TFudeVtxRec& v = s.fude_vtx.Get(r.FirstVtx + k);
-      Require(objects[line++] == Coord(v.X) + " " + Coord(v.Y), what + ": vertex line");
-    }
-    Require(objects[line].rfind("    ", 0) == 0 && objects[line + 1].rfind("    ", 0) == 0,
-            what + ": pen and brush lines");
-    line += 2;
-    Require(objects[line++] == "    Center " + Coord(r.LabelX) + " " + Coord(r.LabelY),
-            what + ": Center line");
-    std::vector<std::string> v = MidValues(rows[static_cast<size_t>(i - 1)], what);
-    Require(v.size() == 18, what + ": value count");
-    Require(v[0] == std::to_string(i), what + ": running number");
-    Require(v[7] == "\"" + std::string(s.fude.FudeNameView(r)), what + ": name read back differs");
-  }
-  Require(line == objects.size(), what + ": lines after the last object");
+      objects.Expect(Coord(v.X) + " " + Coord(v.Y), "vertex line");
+    }
+    objects.ExpectIndented("pen line");
+    objects.ExpectIndented("brush line");
+    objects.Expect("    Center " + Coord(r.LabelX) + " " + Coord(r.LabelY), "Center line");
+    const std::vector<std::string> v = MidValues(rows, 18);
+    ExpectValue(rows, v, 0, std::to_string(i), "running number");
+    ExpectValue(rows, v, 7, "\"" + std::string(s.fude.FudeNameView(r)), "name");
+  }
+  objects.ExpectLeft(0, "lines after the last object");
 }
 
 namespace {
